After a vxae or vxas template run, markTemplateFile waits up to ten minutes for the axis and processes events meanwhile. If the host calls stopMark or close during that wait, the mark thread is cancelled but the axis keeps travelling and the call does not return until it rests. If the axis is still moving when the limit passes, the caller gets Ok all the same. A stop or close during the wait should halt that axis and let the template call return soon after. An axis that never comes to rest should be answered with AxisBusy.

The gap is in how a template run ends. For the vxae and vxas kinds, markTemplateFile calls waitAxisIdle(axisWaitLimitMs) after the runner has answered 0. That function runs a 500 ms event loop, picks an axis and then polls isAxisRunning, calling processEvents between polls. Because events are processed, a host button can call stopMark or close while the template call is still on the stack, and this is exactly when an operator wants a stop to work.

Today neither member knows about the wait. stopMark cancels the mark thread and accepts the working dialog. close cancels the mark thread, stops the IO status thread and closes the card. Nothing in either of them tells the axis to stop, and the polling loop has only two exits: the axis reports idle, or limitMs has passed.

The second weakness is the result. waitAxisIdle returns false when the limit passes, but markTemplateFile discards that value and falls through to return Ok. A host therefore cannot tell a finished template from one whose axis is still travelling after ten minutes, and it may load the next part under a moving axis.

Take a vxae template whose last move on axis 2 needs 90 seconds, with stopMark called 3 seconds into it. Under the present lines the mark thread is cancelled at 3 seconds, axis 2 runs on to its target, and the template call answers 0 only at about 90 seconds. With the new lines axis 2 is sent a stop at 3 seconds. If it needs 400 ms to slow down, the call answers 0 at about 3.4 seconds.

Now take an axis that reports running forever, with nobody stopping it. At present the loop gives up once elapsed() exceeds 600000, and the caller gets 0. With the new lines the loop gives up at the same moment, but the caller gets AxisBusy, which is 21. If stopMark is called on that same axis, the loop gives up once 5000 ms have passed since that stop, and the answer is again 21.

The simplest approach would be a flag that stopMark sets and the loop reads. That would end the wait, but it would leave the axis moving, which is the worse half of the problem. It also fails for close: by the time the loop runs again, close has returned and the card is already closed, so a stop command sent from the loop would come too late. The command therefore has to go out from stopMark and close themselves, and they need to know which axis is being waited for.

For that I let each wait register itself as an AxisWait for as long as it lasts, holding its axis and a timer that starts with the first stop. haltTemplateAxes goes through the registered waits, sends the stop and starts the timer. With no template waiting, the list is empty and the function does nothing, so an ordinary stopMark or close behaves as it does now.

It is a list and not a single pointer because waits can nest. While one template waits, the host can start another through the same event processing, and the second wait then sits on top of the first. With one shared slot, the inner wait would clear the outer wait's entry when it ends, and a later stop would miss the outer axis. The constructor links each wait to the one below it and the destructor restores that link, which matches the order in which these stack objects go away.

The axis is read twice. The present code asks MSTParamPr for the current axis only after the 500 ms loop, and I keep that reading because the runner may select its axis late. A stop can also arrive during those 500 ms, so the wait needs an axis from the start. If such an early stop has been sent, the wait keeps the axis that received it and does not switch to another one. The fallback to axis 4 when there is no current axis is kept in templateAxis.

There are two stop commands in YdkzApi: searchHomeStop for a homing search and sportsStop for a move. haltAxis chooses between them with isZeroHard, which is the test isAxisRunning also uses to decide what counts as running, so the command fits the motion being polled. I ignore the codes they return. If a command fails, the axis goes on reporting that it runs, and the 5000 ms limit turns that into AxisBusy.

Order matters in both callers. The mark thread is cancelled before the axis is halted, because a beam still on over an axis that has just stopped would burn one spot, and a thread still running could start another move. In close the halt also comes before closeCard, while the command can still reach the device. After that the loop polls a closed card. Reads that fail there probably count as idle, so the wait ends at once, but I still have to check this on a controller.

A stopped run whose axis comes to rest answers Ok, not a code of its own. Ok then means that the runner handled the file and the axis is at rest, and the host knows that it asked for the stop. AxisBusy already exists for a moving axis, so the exported codes do not grow. It shares the value 21 with NoCard, as it does for the axis calls. The dialog manager also has a template call of its own that probably ends up here, so I want to check that it treats any non-zero answer as a failure.

The long limit itself stays at 600000 ms, because a legitimate move may be slow. The 5000 ms limit applies only after a stop and covers deceleration, not travel. The 500 ms loop also stays whole: a stop during it is sent to the axis at once, but the template call returns only when that loop has ended. Half a second is short enough that I do not add a way to interrupt it.

A test can register a vxae runner that starts a long move on a simulated axis and answers 0, with a single-shot timer that calls stopMark one second later. It should check that markTemplateFile answers Ok well before the move would have ended and that the axis is at rest. The same case with close should show that the stop goes out before the card closes. A third case, with an axis that ignores the stop, should give AxisBusy shortly after 5000 ms. An idle axis must still give Ok after the 500 ms loop, which is what the existing template tests probably rely on.

@@ -61,6 +61,63 @@
 }
 
 } // namespace vxsdk
+
+// ---- the axis a template run waits for ----
+
+namespace {
+
+// The axis a template run moves. With no current axis it is axis 4, the same axis that -1 selects
+// in axisNumber.
+int templateAxis() {
+    const int axis = MSTParamPr::instance().currentAxis();
+    return axis < 0 ? 4 : axis;
+}
+
+// One template run waiting for its axis to come to rest. The wait processes events, so the host can
+// start another template, stop the run or close the card from inside it; nested waits are linked
+// from the innermost outwards. GUI thread only.
+struct AxisWait {
+    AxisWait();
+    ~AxisWait();
+    Q_DISABLE_COPY(AxisWait)
+
+    int axis;
+    // Started by the first stop sent to the axis; invalid until then.
+    QElapsedTimer sinceHalt;
+    AxisWait* outer;
+};
+
+AxisWait* innermostWait = nullptr;
+
+AxisWait::AxisWait() : axis(templateAxis()), outer(innermostWait) {
+    innermostWait = this;
+}
+
+AxisWait::~AxisWait() {
+    innermostWait = outer;
+}
+
+// A homing search and a plain move have stop commands of their own; isZeroHard tells them apart, as
+// in isAxisRunning.
+void haltAxis(int axis) {
+    YdkzApi api(axis);
+    if (api.isZeroHard())
+        api.searchHomeStop();
+    else
+        api.sportsStop();
+}
+
+// Stops the axis of every waiting template run; without one nothing is sent. A failed command needs
+// no answer here: the wait sees the axis still running and gives up after its halt limit.
+void haltTemplateAxes() {
+    for (AxisWait* wait = innermostWait; wait; wait = wait->outer) {
+        haltAxis(wait->axis);
+        if (!wait->sinceHalt.isValid())
+            wait->sinceHalt.start();
+    }
+}
+
+} // namespace
 
 // ---- boot ----
 
@@ -122,6 +179,8 @@
     // and the booted flag stay, so initial can reconnect later. Always answers Ok.
     DW_ControlcardManager* card = DW_ControlcardManager::Instance();
     card->cancelMarkThread();
+    // The axis of a waiting template run is halted while the card can still take the command.
+    haltTemplateAxes();
     card->stopIOStatThread();
     card->closeCard();
     return Ok;
@@ -211,9 +270,10 @@
 }
 
 int DW_VXCadSDK::stopMark() {
-    // The mark thread is cancelled first, then the working dialog is accepted so it closes; always
-    // answers Ok.
+    // The mark thread is cancelled first, so the beam is off before the axis of a waiting template
+    // run is halted; then the working dialog is accepted so it closes. Always answers Ok.
     DW_ControlcardManager::Instance()->cancelMarkThread();
+    haltTemplateAxes();
     DW_UIManager::instance()->acceptWorkingDlg();
     return Ok;
 }
@@ -240,20 +300,29 @@
 // Longest time a template run may keep the axis busy before the wait gives up.
 constexpr int axisWaitLimitMs = 600000;
 
+// Longest time a halted axis may take to slow down before the wait gives up.
+constexpr int axisHaltLimitMs = 5000;
+
+// True once the axis is at rest, by itself or after stopMark or close halted it; false when it still
+// moves after limitMs, or axisHaltLimitMs after the first halt.
 bool waitAxisIdle(int limitMs) {
+    // Registered from here on, so a stop during the first 500 ms reaches the axis too.
+    AxisWait wait;
     // A local event loop runs for 500 ms before the first poll, keeping the GUI responsive
     // meanwhile.
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
-    // With no current axis, axis 4 is polled, the same axis that -1 selects in axisNumber.
-    int axis = MSTParamPr::instance().currentAxis();
-    if (axis < 0)
-        axis = 4;
+    // The current axis may have been selected only now; a wait that was already halted keeps the
+    // axis that got the stop.
+    if (!wait.sinceHalt.isValid())
+        wait.axis = templateAxis();
     QElapsedTimer t;
     t.start();
-    while (DW_VXCadSDK::instance()->isAxisRunning(axis)) {
+    while (DW_VXCadSDK::instance()->isAxisRunning(wait.axis)) {
         if (t.elapsed() > limitMs)
+            return false;
+        if (wait.sinceHalt.isValid() && wait.sinceHalt.elapsed() > axisHaltLimitMs)
             return false;
         // Events are processed for at most 10 ms per pass, so the loop keeps the GUI alive; after
         // limitMs (600000 ms, ten minutes) it gives up with false.
@@ -306,9 +375,10 @@
     // Any non-zero runner answer is reported as 1, the same code as an unregistered ending.
     if (rc != 0)
         return 1;
-    // Only the vxae and vxas kinds wait for the axis to go idle before answering Ok.
-    if (kind == "vxae" || kind == "vxas")
-        waitAxisIdle(axisWaitLimitMs);
+    // Only the vxae and vxas kinds wait for the axis before answering: Ok once it is at rest, also
+    // after a stop, and AxisBusy when the wait gave up on an axis that still moves.
+    if ((kind == "vxae" || kind == "vxas") && !waitAxisIdle(axisWaitLimitMs))
+        return AxisBusy;
     return Ok;
 }
 
